A run reports its total time and its single longest wait between two progress reports, but not where the rest of the time went. To learn which stage got slower, one has to add up the output of --timeline by hand. With --repeat, the runs are also left to be compared by eye.

Print for every run, a cancelled or failed one included, the time and share of each stage, with the time before the first report on its own. When several runs are asked for and all succeed, finish with the fastest, median and slowest time of the whole run and of each stage.

The progress callback already measures what I need. On every report, `progress_for` reads the clock, builds a description and hands both to `wait_ended`, which compares `now - last` with `longest_gap`. That interval is used for the maximum and then forgotten. So a run can name its worst single wait, but it cannot say whether measuring or drawing took most of the time.

The only way to get that today is `--timeline`, which prints every report with its time since the start. That suits a search for one particular wait, but it is a poor way to get totals. The stages of a batch with several output files probably come round once per file, so the lines of one stage are scattered and have to be subtracted and summed by hand.

The second gap is in `--repeat`. Each pass of the loop creates a fresh `Watch`, prints its own line with `seconds.count()` and a record rate, and carries nothing over to the next pass. People repeat a render because single timings are noisy, yet reading through the noise is left entirely to them. A median and the two extremes are the usual answer, and they are useful per stage as well as for the total.

The main decision is which stage an interval belongs to. `ProgressFn` is documented as passing a stage, the items done and their total, so a report tells me which stage is current at that moment. I therefore count the time from one report to the next for the stage of the earlier report. Time between the last report of one stage and the first of the next goes to the earlier stage, and the header comment says so, because a reader would otherwise have to guess.

The opposite rule would charge each interval to the report that ends it. Work done after the last measuring report would then count for whatever stage reports next, even though that stage had not been announced. A third choice is a separate row for time between stages, but it would pool unrelated transitions into one number that nobody could act on. Charging the earlier stage also fits the job's habit of making its last report again during long work, since such a repeat keeps the time in the same stage.

Time before the first report has no earlier stage, so it gets an entry of its own called "starting". `stage_times` begins with that entry and `under_way` is its index, so `wait_ended` always has a place to add to. A job that fails before reporting anything then shows all of its time there, which is the truth.

In `wait_ended` the addition has to come first, while `last` still holds the time of the previous report. The new `entered` is called right after `wait_ended` in the callback, so the interval that just ended goes to the old stage before the new one becomes current. Because main also calls `wait_ended` with the job's end, the tail after the last report is counted too, and the entries add up to the whole span the `Watch` covers.

Take a run whose reports are "reading 0/100" at 0.1 s, "reading 100/100" at 0.3 s, "measuring 0/64" at 0.4 s and "measuring 64/64" at 0.9 s, with the job ending at 1.0 s. The present lines give a longest wait of 0.500 s, from "measuring 0/64" until "measuring 64/64", and nothing more about the distribution. The new lines add starting 0.100 s at 10.0%, reading 0.300 s at 30.0% and measuring 0.600 s at 60.0%. The longest wait is still found by the same comparison.

I look stages up by name in a vector and keep them in the order they first appear, instead of indexing the fixed `stages` array. That array serves the `--cancel-at` argument and contains "written", which is a name for one particular report and not a stage the job passes to the callback. With a lookup by name, a stage added to the job later also gets a row without any change here. There are only a handful of names, so a linear search per report costs little next to building the description string.

For the summary I store one list of times per row, not a copy of every run's `stage_times`. This keeps a long `--repeat` down to a few numbers per run. A stage that some run does not pass through must still line up with the others, so `add` resizes every row to the number of runs, and the missing entries become zero. That is also the correct value, because the run spent no time there.

The median of an odd number of runs is the middle value, and of an even number the mean of the two middle ones. Runs of 1.2, 0.9, 1.0 and 1.1 s sort to 0.9, 1.0, 1.1 and 1.2, so the whole-run row reads 0.900, 1.050 and 1.200 s. Today the same four runs leave four separate lines and no conclusion. Each row is sorted by itself, so the fastest times of the stages can come from different runs and need not add up to the fastest run. The comment on the summary states this.

Cancelled and failed runs deserve the breakdown as well, since it shows how far the job got and what it spent. I print it directly after `print_timing`, which comes before the check of `report`, so it appears whatever the result. It goes to standard output, and the error text on standard error is untouched. The summary is different: a failure returns from main inside the loop, so the summary is printed only when all the runs asked for have succeeded, and only when `args.repeat` is above one.

I considered a flag for this and decided against it. The longest wait is already printed for every run without being asked for, and the breakdown is a short block of the same nature. The existing lines keep their wording, but anyone who reads standard output by line position will notice the block after the timing lines and the summary at the end. A reader that matches lines by their text is not disturbed.

A test should run a small project once and check that the stage block is there, that it starts with "starting", that the shares come to about 100% after rounding, and that no summary follows. A second test with `--repeat 3` should find one summary after the third run, with fastest, median and slowest in ascending order in every row. A third should cancel at a stage and expect the block on standard output, exit status 1 and no summary. Exact times cannot be pinned down, so the checks should rest on order and sums.

@@ -22,6 +22,12 @@
 // prints how long the job took to return after the refusal. --timeline
 // prints every report with its time from the job's start, to find where the
 // waits are.
+// Every run, a cancelled or failed one too, prints the time it spent in each
+// stage, summed over its output files. The time from one report to the next
+// counts for the stage of the earlier report, and so does what the job does
+// between two stages; "starting" is the time before the first report. When
+// --repeat asks for more than one run and all succeed, the fastest, median
+// and slowest time of the whole run and of each stage are printed at the end.
 // Any error is printed alone on standard error, with exit status 1.
 #include <algorithm>
 #include <charconv>
@@ -33,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/job/job.hpp"
@@ -132,6 +139,14 @@
   return args;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The time one run spent in a stage, over all its output files.
+struct StageTime {
+  std::string stage;
+  Seconds spent{};
+};
+
 // What the progress callback saw during one run.
 struct Watch {
   std::uint64_t reports = 0;
@@ -144,8 +159,21 @@
   std::string gap_before;  // the report that ended it
   std::optional<Clock::time_point> refused;
   std::string refused_report;  // with the number of its file
+  // In the order the stages were first reported, after the time before any
+  // report.
+  std::vector<StageTime> stage_times{StageTime{"starting", {}}};
+  std::size_t under_way = 0;  // the entry of stage_times that time now counts for
+
+  // A report of `stage` was made: the time from here on counts for it.
+  void entered(std::string_view stage) {
+    const auto known = std::find_if(stage_times.begin(), stage_times.end(),
+                                    [&](const StageTime& time) { return time.stage == stage; });
+    under_way = std::size_t(known - stage_times.begin());
+    if (known == stage_times.end()) stage_times.push_back(StageTime{std::string(stage), {}});
+  }
 
   void wait_ended(Clock::time_point now, const std::string& by) {
+    stage_times[under_way].spent += now - last;
     if (now - last > longest_gap) {
       longest_gap = now - last;
       gap_after = last_report;
@@ -175,6 +203,7 @@
     const std::string described = describe(stage, done, total);
     const bool again = described == watch.last_report;
     watch.wait_ended(now, described);
+    watch.entered(stage);
     if (args.timeline) {
       const std::chrono::duration<double> since = now - watch.start;
       std::fprintf(stderr, "%10.3f %s\n", since.count(), described.c_str());
@@ -199,6 +228,68 @@
   if (watch.refused) {
     const std::chrono::duration<double> after = end - *watch.refused;
     std::printf("refused %s; the job returned %.3f s later\n", watch.refused_report.c_str(), after.count());
+  }
+}
+
+// Where the time of one run went, each stage with its share of the whole.
+void print_stages(const std::vector<StageTime>& stage_times) {
+  Seconds whole{};
+  for (const StageTime& time : stage_times) whole += time.spent;
+  std::printf("time by stage:\n");
+  for (const StageTime& time : stage_times) {
+    const double share = whole.count() > 0 ? 100 * time.spent.count() / whole.count() : 0;
+    std::printf("  %-10s %9.3f s %5.1f%%\n", time.stage.c_str(), time.spent.count(), share);
+  }
+}
+
+// One line of the summary: what is timed, and its time in every run.
+struct SummaryRow {
+  std::string name;
+  std::vector<Seconds> times;
+};
+
+// The times of all runs so far, the whole run first, then each stage.
+struct Summary {
+  std::size_t runs = 0;
+  std::vector<SummaryRow> rows;
+
+  void add(Seconds whole, const std::vector<StageTime>& stage_times) {
+    ++runs;
+    in_last_run("whole run") = whole;
+    for (const StageTime& time : stage_times) in_last_run(time.stage) = time.spent;
+    // A stage this run did not come to took no time in it.
+    for (SummaryRow& row : rows) row.times.resize(runs);
+  }
+
+private:
+  // The time of `name` in the run added last, zero until it is set; a name
+  // not seen before took no time in the runs before.
+  Seconds& in_last_run(std::string_view name) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const SummaryRow& known) { return known.name == name; });
+    if (row == rows.end()) row = rows.insert(rows.end(), SummaryRow{std::string(name), {}});
+    row->times.resize(runs);
+    return row->times.back();
+  }
+};
+
+// The middle one of sorted times, or the mean of the middle two; there must
+// be at least one.
+Seconds median(const std::vector<Seconds>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each row is sorted by itself: the fastest times of the stages may come from
+// different runs, and need not add up to the fastest run.
+void print_summary(const Summary& summary) {
+  std::printf("summary of %zu runs:\n", summary.runs);
+  std::printf("  %-10s %11s %11s %11s\n", "", "fastest", "median", "slowest");
+  for (const SummaryRow& row : summary.rows) {
+    std::vector<Seconds> sorted = row.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-10s %9.3f s %9.3f s %9.3f s\n", row.name.c_str(), sorted.front().count(),
+                median(sorted).count(), sorted.back().count());
   }
 }
 
@@ -238,6 +329,7 @@
   options.strict = args.strict;
   options.threads = args.threads;
   options.project_file = ProjectFile{args.project, opened->file};
+  Summary summary;
   for (std::uint64_t run = 1; run <= args.repeat; ++run) {
     Watch watch;
     options.progress = progress_for(args, watch);
@@ -248,6 +340,7 @@
     const std::uint64_t threads_started = job::Workers::started_in_process() - threads_before;
     watch.wait_ended(end, "the job's end");
     print_timing(watch, end);
+    print_stages(watch.stage_times);
     if (!report) {
       std::fprintf(stderr, "%s\n", report.error().text().c_str());
       return 1;
@@ -259,6 +352,8 @@
                 (unsigned long long)watch.reports, (unsigned long long)threads_started);
     // Each run as it ends: a reader learns of it while the next is made.
     std::fflush(stdout);
-  }
+    summary.add(seconds, watch.stage_times);
+  }
+  if (args.repeat > 1) print_summary(summary);
   return 0;
 }
